A MIDI system can be chosen today only as "auto" or as one single name. Someone who wants JACK first and another system when JACK cannot start has no way to say so, because "auto" follows the build's own order and a single name has no fallback.

Accept a comma-separated list of names, tried in the order written, for opening a system and for making virtual ports. "auto" inside a list stands for the systems not yet mentioned. A name this build lacks still fails with the available choices, and inside a list the message also quotes the list. Single names keep working unchanged.

The choice of a MIDI system goes through chosen(), and chosen() knows two answers. For "auto" it returns everything systems() builds, in the order of that list. For any other text it looks for one system whose name equals the text, after mapping "coremidi" to "core", and returns that one alone. If nothing matches, it throws std::invalid_argument with the available names.

That leaves a gap between the two answers. With "auto" the user gets fallback but no say in the order. With a name the user gets a say but no fallback, since the returned vector has exactly one element. The common wish "this one if it runs, otherwise that one" has to be met outside the program, by trying a name, reading the failure and trying the next.

Take a build whose systems are "alsa" and "jack", in that order, and the text "jack,auto". Under the present lines the text is not "auto", so wanted becomes the whole string "jack,auto", which equals no system's name. The result is the message: MIDI system "jack,auto" is not available here; available: auto, alsa, jack. The text is refused as an unknown name, although each half of it is valid.

The opening code itself needs no new logic. As the comment at the top says, both openMidiSystem and openVirtualDevice take their candidates from chosen() and try them in order, turning failures into "name: why" lines. A candidate vector with two or three elements in the user's order is therefore something they can already work through. So the work belongs in chosen(), and both entry points gain the feature together.

I could instead give openMidiSystem a vector parameter, but that changes a declaration other files rely on, and every caller would have to split its own text. The callers hand over a single string: station passes systemName, the simulator passes o.api, and the flashing code passes backend.name(). Keeping one string and giving the comma a meaning lets those calls compile as they are. If an option parser checks names before they get here, it would probably need to learn about lists too, and that still has to be checked.

A comma is safe as a separator only if no system's name contains one. The names visible to a user are short words such as "jack" and "core", so I expect no conflict, though the names from RtMidi come from its own list. To keep the risk low, listedNames() returns a text without a comma exactly as it stands, with no trimming. An empty string or " jack" is therefore looked up just as today and fails with the same message as today.

Inside a list, blanks around each name are dropped, because "jack, alsa" is the natural way to write it in a quoted argument or a settings file. trimmed() removes spaces and tabs at both ends and returns an empty string when nothing else is there. An item that is empty, as in "jack,", is not quietly ignored. It reaches the lookup as "", matches nothing and is refused, which tells the user that the list is malformed.

The meaning of "auto" in a list deserves a decision. Refusing it would force users to spell out every system just to move one to the front. I let it stand for the systems not taken so far, in build order, so "jack,auto" means JACK first and then the rest. A system is taken at most once, since opening the same one again after it has just failed would only repeat the failure line.

For the bookkeeping I record positions in the list from systems() rather than names. Comparing by name would be shorter, but if a build ever listed two systems under one name, plain "auto" would then lose the second, where today it returns both. With positions, "auto" alone takes 0, 1, 2 and so on, which is the whole list in its present order. It also means I can move the systems out at the end, after the last lookup, without disturbing the names that the lookups compare.

With the same example build, "jack,auto" now splits into "jack" and "auto". The first item takes position 1, and the second takes position 0 and finds 1 already there. The order is 1, 0, so chosen() returns jack and then alsa. With "alsa" alone there is one item, it takes position 0, and the result is the single system that is returned today.

An unknown name in a list could be skipped so that one string serves several platforms. I prefer to refuse it, because a typing error would otherwise fall through to another system and look like a device problem. The lookup of all items finishes before chosen() returns, so "alsa,jak" fails before anything is opened, even where alsa would work. The exception type stays std::invalid_argument, so a caller that separates a wrong name from a system that will not start can go on doing so.

The message needs a little more context for lists. unavailable() names the item that failed and, when that item is not the whole text, adds the list it came from. For "alsa,jak" it reads: MIDI system "jak" in the list "alsa,jak" is not available here; available: auto, alsa, jack. An item never contains a comma while a list always does, so the two can be equal only for a single name, and there the text is word for word the present one.

Two comments stop being accurate. The one at the top says chosen() yields every system or just the named one, so it has to describe lists as well. The one before the "no MIDI system could be started" error says that chosen() returns nothing for "auto" in a build with no systems. That now also happens for a list such as "auto,auto", while any list with a real name throws earlier in such a build. The preference for a system that has ports applies to lists as it does to "auto", and I say so in the top comment.

Tests should not depend on which systems a build contains or on a running server. The refusals are easy to pin down: a list with an invented name throws std::invalid_argument, and its message quotes both the item and the list, while the invented name alone gives today's text. A trailing comma is refused as well. Where midiSystemNames() returns at least one name, a list that joins it with an invented one must throw before any port is made. The order and the single attempt per system can be checked through the failure lines of openVirtualDevice, on a build where the systems cannot start or have no virtual ports.

@@ -2,12 +2,15 @@
  * Builds the list of MIDI systems compiled into this build, each as a name, a factory for its
  * backend and, where it has them, a factory for virtual ports, and picks from that list by name.
  * Both openMidiSystem and openVirtualDevice go through chosen(), which yields every system for
- * "auto" or just the named one, then try the candidates in list order and turn each failure into a
- * "name: why" line. A system that opens but lists no ports is only a fallback, so "auto" prefers
- * one that sees devices.
+ * "auto", just the named one for a single name, and for a comma-separated list ("jack,auto") the
+ * systems it names in the order written. They then try the candidates in that order and turn each
+ * failure into a "name: why" line. A system that opens but lists no ports is only a fallback, so
+ * "auto" and lists prefer one that sees devices.
  */
 #include "midi/system/midi_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,10 @@
 // Accepted as another name for the system listed as "core"; chosen() maps it before the lookup.
 constexpr const char* kCoreMidiAlias = "coremidi";
 constexpr const char* kCoreMidi = "core";
+
+// Between the names of a preference list, and what may surround each name there.
+constexpr char kListSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 struct MidiSystem {
     std::string name;
@@ -73,6 +80,29 @@
     return list;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a preference list, in the order written: "jack, auto" gives "jack" and "auto". An
+// empty place in the list gives an empty name, which no system has. A text without a separator is
+// one name and is returned exactly as it stands.
+std::vector<std::string> listedNames(const std::string& text) {
+    if (text.find(kListSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kListSeparator, begin);
+        if (end == std::string::npos) break;
+        names.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(trimmed(text.substr(begin)));
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     // The separator goes only between parts: {"a", "b"} with ", " gives "a, b".
@@ -80,18 +110,43 @@
     return out;
 }
 
-// The systems a name stands for, in the order to try them.
-std::vector<MidiSystem> chosen(const std::string& name) {
-    auto all = systems();
-    if (name == kAutoMidiSystem) return all;
-    const std::string wanted = name == kCoreMidiAlias ? kCoreMidi : name;
-    for (auto& system : all)
-        if (system.name == wanted) return {std::move(system)};
+// The error for `item`, a name this build lacks, found in `text`: the whole of it or one place in
+// a list.
+std::invalid_argument unavailable(const std::string& item, const std::string& text) {
     // The message lists "auto" first, then every name from midiSystemNames().
     auto names = midiSystemNames();
     names.insert(names.begin(), kAutoMidiSystem);
-    throw std::invalid_argument("MIDI system \"" + name +
-                                "\" is not available here; available: " + joined(names, ", "));
+    const std::string where = item == text ? "" : " in the list \"" + text + "\"";
+    return std::invalid_argument("MIDI system \"" + item + "\"" + where +
+                                 " is not available here; available: " + joined(names, ", "));
+}
+
+// The systems a name or a list of names stands for, in the order to try them, each at most once.
+// Every name is looked up before any system is opened, so a wrong one is always reported.
+std::vector<MidiSystem> chosen(const std::string& name) {
+    auto all = systems();
+    // Positions in `all`, so that plain "auto" gives exactly that list.
+    std::vector<std::size_t> order;
+    const auto take = [&order](std::size_t index) {
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    };
+    for (const std::string& item : listedNames(name)) {
+        if (item == kAutoMidiSystem) {
+            // Within a list: whatever the names before it have not taken.
+            for (std::size_t index = 0; index < all.size(); ++index) take(index);
+            continue;
+        }
+        const std::string wanted = item == kCoreMidiAlias ? kCoreMidi : item;
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&wanted](const MidiSystem& system) { return system.name == wanted; });
+        if (found == all.end()) throw unavailable(item, name);
+        take(static_cast<std::size_t>(found - all.begin()));
+    }
+    std::vector<MidiSystem> picked;
+    picked.reserve(order.size());
+    for (const std::size_t index : order) picked.push_back(std::move(all[index]));
+    return picked;
 }
 
 }  // namespace
@@ -128,8 +183,9 @@
         if (!firstStarted) firstStarted = std::move(backend);
     }
     if (!result.backend) result.backend = std::move(firstStarted);
-    // This is reached with no failures only when chosen() returned nothing, which happens for
-    // "auto" in a build with no systems.
+    // This is reached with no failures only when chosen() returned nothing, which happens in a
+    // build with no systems for "auto", alone or repeated in a list; any other name has thrown
+    // there already.
     if (!result.backend)
         throw std::runtime_error(
             "no MIDI system could be started (" +
